The tests that drive the true-peak meter and detector directly only ever feed them one channel, so nothing there pins how they read interleaved frames. A mix-up between channels, or a channel skipped because another one is louder, would show only indirectly in whole-file measurements. Cover stereo and six-channel input in these direct checks: agreement with libebur128, crests between samples, late clicks in any channel, and per-frame peaks. Also cover a 5.1 file whose peak lies in the low-frequency channel, which loudness ignores. The existing single-channel checks must stay.

The direct true-peak tests all construct `TruePeakMeter meter(1)`, and the libebur128 comparison also constructs `TruePeakDetector detector(1)`. With one channel, a frame and a float are the same thing, so `samples.data() + at` is right whether `at` counts frames or floats. These tests therefore say nothing about stride, channel order or how the channels combine into one peak. Both classes take interleaved frames and a channel count, so that is a real part of their contract left unpinned here.

Whole-file layouts such as "stereo" and "5.1" do go through the analyzer, but they are a blunt tool for this. They compare one final true peak per file, and a fault in a quieter channel disappears behind a louder one. In the present "5.1" case, `m(1)`, `m(2)` and `m(4)` all use the same default level, so the fourth channel has no clear claim to the peak. If it were ignored, one of the others would probably give a figure close enough to pass.

The first thing I need is a way to build interleaved input. `referenceReading` already does this inline, with a double loop over `frames` and `count`. I move that loop into a small helper, `interleave`, and have `referenceReading` call it. The reference and our meter then receive samples in the same order from the same code, and a second copy of the loop cannot drift from the first. The helper writes `channels[c][i]` to `i * count + c`, exactly as the inline loop does, so the reference readings do not change.

A second helper, `meteredDBTP`, feeds a whole set of channels to a fresh meter in one call and returns its dBTP. The crest test and the click test both want just that, now for several channel sets each. The libebur128 comparison does not use it, because it deliberately feeds uneven pieces and runs a detector alongside the meter.

In the libebur128 comparison I keep "high", "noise" and "click" as single-channel cases and add three more. Two are stereo, with the noise and the click in either order. The third has six channels, with the noise second, the click fourth and silence elsewhere. I reuse signals that already agree with the reference to 0.15 dB on their own. If two sets of per-channel peaks agree within a tolerance, their maxima agree within it too, so that tolerance needs no loosening. "high" stays alone because it lasts two seconds while the other signals last one, and interleaving needs equal lengths.

The feeding loop now counts frames and multiplies by `count` only when it addresses the input. The peaks are still indexed by `at`, because the detector writes one peak per frame however many channels there are. A concrete case is the click at frame 1000 in the fourth of six channels: its first sample, 0.9, sits at float 6003. The first piece of 777 frames covers floats 0 to 4661, so the click arrives in the second piece, at frame 223 of it. With one channel the same sample is simply float 1000, and a confusion between frames and floats could not show.

The lower-bound assertion also has to widen. Today it requires `peaks[i + TruePeakDetector::latency]` to be at least `std::abs(samples[i])`. With several channels it must hold for `channels[c][i]` in each channel `c`, since the frame's peak is the largest over all of them. I loop over the channels and put the channel number in the message, so that a failure points at the right place. The exact comparison between the meter and the detector's largest peak stays as it is and now covers the new sets as well.

The crest test checks that a tone of amplitude 0.5 reads as 20·log10(0.5), about -6.02 dB, within 0.01 dB. I keep that single-channel reading and add two stereo ones, with a companion channel that carries the same tone inverted at half the amplitude. The companion peaks near -12.04 dB, so the right answer is still -6.02 dB on either side. Silence would be a weaker neighbour: samples leaking in from an inverted copy disturb the interpolation, whereas zeros might hide some mistakes. Having the tone on the left and then on the right keeps a meter that favours one side from passing.

The click test exists because the meter skips interpolation where nothing can exceed the peak it has already found. That shortcut is riskier with several channels, since a decision taken from one channel could wrongly cover another. Now the 0.5 click always sits in the first channel at frame 100, and the 0.9 click falls in each channel in turn, for one, two and six channels, at the same 80 offsets. With a single channel the inputs are what they are today.

To put values on it, take two channels with the late click in the second. The meter must report at least `TruePeak::toDB(0.9f)`, about -0.92 dB. A meter that looked only at the first channel would report roughly -6.02 dB from the 0.5 click and fail by about 5 dB. The present test puts both clicks in the same single channel, so it cannot tell these two behaviours apart.

A maximum over a whole signal still leaves room for a detector that gets quieter channels wrong in individual frames. I therefore add a test for the documented per-frame rule: a frame's peak is the largest over its channels. It runs independent noise through a one-channel detector per channel, takes the largest value at each position, and compares that with one detector given all the channels. The noise has the same amplitude in each channel, so the winning channel changes often. The 5000 frames also go in as a single call, and the flushed tail is compared as well.

I compare those peaks within 1e-5 and not for equality. The detector is free to sum its taps in a different order for different channel counts, and the last bits of a float could then differ without anything being wrong. With noise of amplitude 0.5, a swapped or dropped channel is off by far more than 1e-5 in many frames, so the tolerance costs no real sensitivity.

At file level I add one layout, "peak in the LFE". Its fourth channel is `m(1)` at the default level, the left is the same material at level 0.4, half as loud, and the rest is silent. The LFE has no weight in the loudness, so the loudness figures come from the left alone, while both peaks must come from the LFE. If the peaks left that channel out, they would read about 6 dB low. Using the signal of the "mono" case on purpose means its true peak already agrees with the reference at each rate, and its range should not depend on the scaling.

I considered simply switching the present tests to stereo, which would be shorter. That would lose the single-channel checks, and one channel is an ordinary input that may well have its own path through the code. Running both costs little, as the direct signals last at most two seconds. Nothing outside the tests has to change: the new checks ask only for what the declarations of the meter and the detector already promise.

@@ -31,6 +31,23 @@
     return s;
 }
 
+// Channels of one length, frame after frame.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    const size_t count = channels.size(), frames = channels[0].size();
+    std::vector<float> interleaved(frames * count);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < count; ++c)
+            interleaved[i * count + c] = channels[c][i];
+    return interleaved;
+}
+
+// The true peak of channels handed to the meter in one piece.
+double meteredDBTP(const std::vector<std::vector<float>>& channels) {
+    TruePeakMeter meter(static_cast<int>(channels.size()));
+    meter.add(interleave(channels).data(), static_cast<int64_t>(channels[0].size()));
+    return meter.finishDBTP();
+}
+
 struct MeterReading {
     double integrated, range, momentary, shortTerm, truePeak, samplePeak;
 };
@@ -42,10 +59,7 @@
                               const std::vector<int>& roles = {}) {
     const auto count = static_cast<unsigned>(channels.size());
     const size_t frames = channels[0].size();
-    std::vector<float> interleaved(frames * count);
-    for (size_t i = 0; i < frames; ++i)
-        for (unsigned c = 0; c < count; ++c)
-            interleaved[i * count + c] = channels[c][i];
+    const std::vector<float> interleaved = interleave(channels);
     ebur128_state* st = ebur128_init(count, static_cast<unsigned long>(rate),
                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     for (size_t c = 0; c < roles.size(); ++c)
@@ -113,22 +127,38 @@
         x = previous = 0.6f * previous + 0.4f * x;
     click[1000] = 0.9f;
     click[1001] = -0.9f;
-    for (const auto& [name, samples] :
-         std::vector<std::pair<const char*, std::vector<float>>>{{"high", high}, {"noise", smooth}, {"click", click}}) {
-        const double reference = referenceReading({samples}, rate).truePeak;
-        TruePeakMeter meter(1);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> channels;
+    };
+    const std::vector<float> none = silence(rate);
+    const std::vector<Case> cases{
+        {"high", {high}},
+        {"noise", {smooth}},
+        {"click", {click}},
+        {"noise, click", {smooth, click}},
+        {"click, noise", {click, smooth}},
+        {"click fourth of six", {none, smooth, none, click, none, none}},
+    };
+    for (const auto& [name, channels] : cases) {
+        const double reference = referenceReading(channels, rate).truePeak;
+        const std::vector<float> samples = interleave(channels);
+        const size_t count = channels.size(), frames = channels[0].size();
+        TruePeakMeter meter(static_cast<int>(count));
         // In uneven pieces, as a reader hands them over; the meter keeps the
         // largest of the peaks the detector gives frame by frame.
-        TruePeakDetector detector(1);
-        std::vector<float> peaks(samples.size() + TruePeakDetector::latency);
-        for (size_t at = 0, n = 777; at < samples.size(); at += n, n = n == 777 ? 1000 : 777) {
-            n = std::min(n, samples.size() - at);
-            meter.add(samples.data() + at, static_cast<int64_t>(n));
-            detector.process(samples.data() + at, static_cast<int64_t>(n), peaks.data() + at);
-        }
-        detector.flush(peaks.data() + samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) // a frame's peak is never under its own sample
-            ASSERT_GE(peaks[i + TruePeakDetector::latency], std::abs(samples[i])) << name << " at " << i;
+        TruePeakDetector detector(static_cast<int>(count));
+        std::vector<float> peaks(frames + TruePeakDetector::latency);
+        for (size_t at = 0, n = 777; at < frames; at += n, n = n == 777 ? 1000 : 777) {
+            n = std::min(n, frames - at);
+            meter.add(samples.data() + at * count, static_cast<int64_t>(n));
+            detector.process(samples.data() + at * count, static_cast<int64_t>(n), peaks.data() + at);
+        }
+        detector.flush(peaks.data() + frames);
+        for (size_t c = 0; c < count; ++c)
+            for (size_t i = 0; i < frames; ++i) // a frame's peak is never under its own samples
+                ASSERT_GE(peaks[i + TruePeakDetector::latency], std::abs(channels[c][i]))
+                    << name << ", channel " << c << " at " << i;
         const double dbtp = meter.finishDBTP();
         EXPECT_EQ(dbtp, TruePeak::toDB(*std::max_element(peaks.begin(), peaks.end()))) << name;
         EXPECT_NEAR(dbtp, 20 * std::log10(reference), 0.15) << name;
@@ -147,23 +177,58 @@
                 s[i] = static_cast<float>(0.5 * std::cos(2 * M_PI * hertz * (double(i) - 24000 - offset) / 48000) *
                                           (0.5 - 0.5 * std::cos(M_PI * edge)));
             }
-            TruePeakMeter meter(1);
-            meter.add(s.data(), static_cast<int64_t>(s.size()));
-            EXPECT_NEAR(meter.finishDBTP(), 20 * std::log10(0.5), 0.01) << hertz << " Hz, " << offset;
+            // Alone, then beside the same tone inverted at half its amplitude.
+            std::vector<float> beside = s;
+            for (float& x : beside)
+                x *= -0.5f;
+            const double expected = 20 * std::log10(0.5);
+            EXPECT_NEAR(meteredDBTP({s}), expected, 0.01) << hertz << " Hz, " << offset;
+            EXPECT_NEAR(meteredDBTP({s, beside}), expected, 0.01) << hertz << " Hz, " << offset << ", left";
+            EXPECT_NEAR(meteredDBTP({beside, s}), expected, 0.01) << hertz << " Hz, " << offset << ", right";
         }
     }
 }
 
 // A click louder than all before it is found wherever it falls in the runs
-// the meter skips when nothing in them can pass what it found already.
+// the meter skips when nothing in them can pass what it found already, and
+// in whichever channel.
 TEST(ReferenceMeter, ALouderClickIsFoundWhereverItFalls) {
     for (int offset = 0; offset < 80; ++offset) {
-        std::vector<float> clicks(6000);
-        clicks[100] = 0.5f;
-        clicks[static_cast<size_t>(5000 + offset)] = 0.9f;
-        TruePeakMeter meter(1);
-        meter.add(clicks.data(), static_cast<int64_t>(clicks.size()));
-        ASSERT_GE(meter.finishDBTP(), TruePeak::toDB(0.9f)) << offset;
+        for (size_t count : {size_t{1}, size_t{2}, size_t{6}}) {
+            for (size_t loud = 0; loud < count; ++loud) {
+                std::vector<std::vector<float>> clicks(count, std::vector<float>(6000));
+                clicks[0][100] = 0.5f;
+                clicks[loud][static_cast<size_t>(5000 + offset)] = 0.9f;
+                ASSERT_GE(meteredDBTP(clicks), TruePeak::toDB(0.9f))
+                    << offset << ", channel " << loud << " of " << count;
+            }
+        }
+    }
+}
+
+// A frame's peak over several channels is the largest that any of them has
+// there when it is measured alone.
+TEST(ReferenceMeter, AFramesPeakIsTheLargestOfItsChannels) {
+    const int64_t frames = 5000;
+    const auto peaksOf = [&](const std::vector<std::vector<float>>& channels) {
+        TruePeakDetector detector(static_cast<int>(channels.size()));
+        std::vector<float> peaks(static_cast<size_t>(frames + TruePeakDetector::latency));
+        detector.process(interleave(channels).data(), frames, peaks.data());
+        detector.flush(peaks.data() + frames);
+        return peaks;
+    };
+    for (uint32_t count : {2u, 6u}) {
+        std::vector<std::vector<float>> channels;
+        std::vector<float> expected(static_cast<size_t>(frames + TruePeakDetector::latency));
+        for (uint32_t c = 0; c < count; ++c) {
+            channels.push_back(noise(20 + c, 0.5, frames));
+            const std::vector<float> alone = peaksOf({channels.back()});
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = std::max(expected[i], alone[i]);
+        }
+        const std::vector<float> together = peaksOf(channels);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(together[i], expected[i], 1e-5) << count << " channels at " << i;
     }
 }
 
@@ -189,6 +254,9 @@
             {"antiphase", {m(1), inverted}},
             {"left only", {m(1), silence(rate * 12)}},
             {"5.1", {m(1), m(2), m(3, 0.6), m(4), m(5, 0.3), m(6, 0.4)}},
+            // The loudest channel counts in the peaks alone.
+            {"peak in the LFE",
+             {m(1, 0.4), silence(rate * 12), silence(rate * 12), m(1), silence(rate * 12), silence(rate * 12)}},
             {"tones",
              {concat({sine(100.0, 0.5, rate, rate * 4), sine(1000.0, 0.3, rate, rate * 4),
                       sine(6000.0, 0.2, rate, rate * 4)})},
